In joint stereo, a shared subband is carried as the average of the left and right channels. When the two channels are in opposite phase, that average cancels. If they are exactly opposite, the subband is encoded as silence in both channels, although each channel has plenty of energy. If they are nearly opposite, only a small residue is carried and then scaled up. Shared subbands in which the average mostly cancels should keep their signal, with each channel at its own level. Shared subbands without such cancellation must encode exactly as they do today.

The fault is in MakeIntensityBands. For every subband from bound upwards it forms mid as 0.5f * (l + r), stores it in jointSamples_, and accumulates energyMid alongside the energy of each channel. The joint scale factor comes from the peak of mid, and each channel's factor is the joint factor multiplied by the square root of energy[ch] / energyMid. This works as long as mid resembles the channels it stands for.

It stops working when the channels oppose each other. If r equals -l in a subband, mid is zero in all its blocks, so energyMid is zero and the test against 1e-20 is true. The code then treats the subband as silent and gives both channels the index kScaleFactorCount - 1, the smallest factor. The comment there speaks of a silent shared subband, but only the average is silent. The channels may be loud, and their energies are already in the energy array when the loop ignores them.

The near miss is less obvious but has the same cause. If r is -l plus a little rounding or ambience, mid holds mostly that small difference. energyMid is then above the limit, the ratio becomes very large, and the residue is raised to the level of the real signal. The level looks right, but the content is whatever failed to cancel.

An example with values makes this concrete. Let l alternate between 0.45 and -0.45 over the twelve blocks and let r be its negative. Each channel has an energy of 12 times 0.2025, which is 2.43. Under the present lines mid is zero throughout, so the peak is zero, the joint index is 62 and both channels also get index 62. The subband is carried as zeros.

The natural replacement is the side signal, 0.5f * (l - r), because it is strong exactly where mid is weak. Mid energy plus side energy always equals half the sum of the two channel energies, so both cannot vanish while there is signal. A shared subband has one set of samples and a positive scale factor per channel, so it cannot express opposite polarity in any case. Choosing the side signal therefore gives up no phase information that the shared form could have kept.

For the same example, the new lines measure a mid energy of 0 and a side energy of 2.43, so the side signal becomes the carrier. Its peak is 0.45. The factors follow 2.0 * 2^(-index/3), so index 6 is 0.5 and index 7 is about 0.397, and the joint index becomes 6. Each channel's energy equals the carrier energy, so the wanted factor is 0.5 and both channels get index 6 as well. The signal survives at its own level.

The next question is when to switch. Comparing the two energies directly would change carrier at the slightest negative correlation, and two unrelated channels would then flip back and forth from frame to frame for no benefit. I switch only when the side energy is more than three times the mid energy. At that point mid holds less than a quarter of the combined energy of the two signals, which is half of what unrelated channels would leave in it. The comparison is strict, so an exact ratio of three keeps mid.

That limit also gives a useful guarantee about levels. Whichever signal is chosen, its energy is at least an eighth of the sum of the channel energies. A channel's wanted factor is therefore at most the square root of eight times the joint factor, about 2.83. Today the ratio has no such ceiling, which is how a tiny residue ends up amplified to full level.

The sign of the side signal matters at frame boundaries. I always use left minus right, so the left channel enters both possible carriers with a weight of plus one half. When a subband changes between mid and side, the left part continues with the same polarity and only the right part changes sign. Following the louder channel sounds attractive, but two opposed channels of nearly equal level could swap places every frame, and the whole carrier would then invert each time.

Fixing the left sign would be risky if the side signal could be chosen for a loud right channel beside an almost silent left one. The limit of three excludes that. For the side energy to exceed three times the mid energy, the RMS levels of the two channels must be within a factor of about 3.7 of each other. A subband with one dominant channel therefore keeps mid, with the same samples and indexes as before.

A one-sided subband shows this. With l alternating between 0.45 and -0.45 and r at zero, mid and side both have a peak of 0.225 and an energy of 0.6075, so the side energy does not exceed three times the mid energy. The joint index is 9, the left channel's wanted factor is 0.25 times 2, which gives index 6, and the right channel gets 62. The present lines arrive at the same three indexes.

I also consider keeping opposed subbands out of the shared region by choosing a higher bound. The loop shares every subband from a single bound upwards, so one opposed subband high in the spectrum would force many others to be coded separately and would take bits from them. The allocation also probably relies on the bound already chosen by then. Replacing the carrier costs no bits, because a shared subband still sends one set of samples and the same scale factors.

The carrier must be known before its samples are stored, so the measurement becomes a separate pass over the blocks that collects both energies and both peaks. I put it in a small helper in the anonymous namespace, with the decision in another, since the class declaration lives in a header that should not change. The mid arithmetic keeps its form, so subbands that do not cancel produce the same values. The silence limit now applies to the chosen carrier, so a truly silent subband still gives both channels the last index. Two comments in WriteFrame call the shared values mid, which would no longer always be true, so their wording has to follow.

A test should encode a joint stereo tone in a high subband with the right channel equal to the negated left, at a bitrate low enough for that subband to be shared, and check that both decoded channels hold roughly the input energy. It should check energy and not the waveform, because the right channel comes back with the left channel's polarity. A second case with a few units of difference between the channels should confirm that the tone itself is carried and not the residue. Identical channels and a left-only signal should give the same bytes as before.

@@ -14,6 +14,11 @@
 constexpr int kCrcBits = 16;
 constexpr int kSlotBytes = 4;
 constexpr int kPsychoOffset = 175; // puts the 512 spectrum samples on the frame's subband samples
+
+// The mid signal of a shared subband counts as cancelled when the side signal has more than this
+// many times its energy. Unrelated channels give a ratio near 1, so they stay well clear of it.
+constexpr double kCancellationRatio = 3.0;
+constexpr double kSilentEnergy = 1e-20; // a shared signal with no more energy per frame is silent
 
 // Smallest scale factor (largest index) that is not below `peak`.
 int ScaleIndexFor(float peak)
@@ -34,6 +39,42 @@
         ++index;
     }
     return index;
+}
+
+// Levels of one shared subband over a frame: the energy of each channel, and the energy and peak
+// of the two signals that can stand for both channels.
+struct SharedBandLevels
+{
+    double energy[2] = {0.0, 0.0};
+    double energyMid = 0.0;  // of (left + right) / 2
+    double energySide = 0.0; // of (left - right) / 2
+    float peakMid = 0.0f;
+    float peakSide = 0.0f;
+};
+
+SharedBandLevels MeasureSharedBand(const float (*left)[kSubbands], const float (*right)[kSubbands], int sb)
+{
+    SharedBandLevels levels;
+    for (int s = 0; s < kBlocksPerFrame; ++s) {
+        const float l = left[s][sb];
+        const float r = right[s][sb];
+        const float mid = 0.5f * (l + r);
+        const float side = 0.5f * (l - r);
+        levels.peakMid = std::max(levels.peakMid, std::fabs(mid));
+        levels.peakSide = std::max(levels.peakSide, std::fabs(side));
+        levels.energyMid += static_cast<double>(mid) * mid;
+        levels.energySide += static_cast<double>(side) * side;
+        levels.energy[0] += static_cast<double>(l) * l;
+        levels.energy[1] += static_cast<double>(r) * r;
+    }
+    return levels;
+}
+
+// Whether the channels oppose each other so far that their mid signal no longer represents them.
+// This needs channels of similar level: their RMS values are then within a factor of about 3.7.
+bool MidCancels(const SharedBandLevels& levels)
+{
+    return levels.energySide > kCancellationRatio * levels.energyMid;
 }
 
 } // namespace
@@ -167,33 +208,34 @@
 
 void Layer1Encoder::MakeIntensityBands(int bound)
 {
-    // Shared subbands carry the mid signal once; each channel's scale factor restores its own
-    // level from the energy ratio to the mid signal.
+    // Shared subbands carry one signal for both channels; each channel's scale factor restores
+    // its own level from the energy ratio to that carrier. The carrier is the mid signal, or the
+    // side signal where the channels are in opposite phase and the mid signal cancels.
     for (int sb = bound; sb < kSubbands; ++sb) {
-        float peak = 0.0f;
-        double energyMid = 0.0;
-        double energy[2] = {0.0, 0.0};
+        const SharedBandLevels levels = MeasureSharedBand(subbands_[0], subbands_[1], sb);
+        const bool useSide = MidCancels(levels);
+        // The left channel has the same sign in both carriers, so its part runs on unbroken when
+        // the choice changes from one frame to the next.
+        const float rightSign = useSide ? -1.0f : 1.0f;
         for (int s = 0; s < kBlocksPerFrame; ++s) {
-            const float l = subbands_[0][s][sb];
-            const float r = subbands_[1][s][sb];
-            const float mid = 0.5f * (l + r);
-            jointSamples_[s][sb] = mid;
-            peak = std::max(peak, std::fabs(mid));
-            energyMid += static_cast<double>(mid) * mid;
-            energy[0] += static_cast<double>(l) * l;
-            energy[1] += static_cast<double>(r) * r;
-        }
-        jointScaleIndex_[sb] = ScaleIndexFor(peak);
+            jointSamples_[s][sb] = 0.5f * (subbands_[0][s][sb] + rightSign * subbands_[1][s][sb]);
+        }
+        // At least an eighth of the summed channel energies, so no channel needs more than about
+        // 2.83 times the joint factor.
+        const double carrierEnergy = useSide ? levels.energySide : levels.energyMid;
+        jointScaleIndex_[sb] = ScaleIndexFor(useSide ? levels.peakSide : levels.peakMid);
         const float jointScale = kScaleFactors[jointScaleIndex_[sb]];
         for (int ch = 0; ch < 2; ++ch) {
-            // A silent shared subband gives both channels the last index.
-            if (energyMid <= 1e-20) {
+            // A silent shared subband gives both channels the last index. The carrier is silent
+            // only when both channels are, as mid and side cannot cancel together.
+            if (carrierEnergy <= kSilentEnergy) {
                 scaleIndex_[ch][sb] = kScaleFactorCount - 1;
                 continue;
             }
-            // Each channel's factor is the joint factor scaled by its RMS over the mid RMS. A
-            // channel with four times the mid energy gets twice the joint factor, 3 indexes lower.
-            const double wanted = jointScale * std::sqrt(energy[ch] / energyMid);
+            // Each channel's factor is the joint factor scaled by its RMS over the carrier RMS. A
+            // channel with four times the carrier energy gets twice the joint factor, 3 indexes
+            // lower.
+            const double wanted = jointScale * std::sqrt(levels.energy[ch] / carrierEnergy);
             const int index = wanted > 0.0 ? static_cast<int>(std::lround(3.0 * std::log2(2.0 / wanted))) : 62;
             scaleIndex_[ch][sb] = std::clamp(index, 0, kScaleFactorCount - 1);
         }
@@ -304,8 +346,8 @@
         }
     }
     // Quantise every sample in one pass that vectorises: the nearest of the L = 2^(code+1) - 1
-    // levels (2c - (L-1)) / L of the sample over its scale factor. Shared subbands take the mid
-    // signal and the joint scale factor.
+    // levels (2c - (L-1)) / L of the sample over its scale factor. Shared subbands take the
+    // joint samples, mid or side, and the joint scale factor.
     float gain[2][kSubbands];
     float offset[2][kSubbands];
     int top[2][kSubbands];
@@ -336,7 +378,7 @@
         }
     }
     // Samples go block by block, then subband, then channel. Shared subbands send channel 0's
-    // quantised mid value once.
+    // quantised joint value once.
     for (int s = 0; s < kBlocksPerFrame; ++s) {
         for (int sb = 0; sb < kSubbands; ++sb) {
             const int channels = sb < bound ? codedChannels_ : 1;
